The farm strategy is meant to pay all its money into the investment tracks every week, nearest level first, each within its weekly limit. In practice the spending usually stops after one track: once that track has taken its limit it still counts as the nearest, and the rest of the money stays in the shop. The strategies that fund the nearest level also give up as soon as the chosen track takes nothing. A track that can take no more should not keep the remaining money from the others. Farm runs will therefore give different figures.

The fault shows most clearly in actFarm. Its comment promises that every week all the money goes into the tracks, nearest level first, each within the weekly limit of its next row. The loop has three rounds, one for each track, so the intent is plainly to reach all three tracks when there is enough money. The way each round picks its track defeats that.

nearestTrack ranks the tracks by need, which is levelCost less investmentDone and investmentPlanned, with a floor of 1. A payment raises the planned money, so it can only lower the need of the track that received it. That track was already the nearest, and after the payment it is at least as near as before. Unless it begins to refuse money, the next round picks it again.

In actFarm the second pick is then fatal. The limit is weeklyLimit less what is already planned, and the first payment has usually used it up. The amount comes out as 0 and the function returns, although money is left and two other tracks have taken nothing.

Take 8000 in hand with nothing done or planned, and enough room in every track. The goods level costs 5000 with a weekly limit of 3000, industry costs 6000 with a limit of 4000, and public costs 9000 with a limit of 5000. Today the first round pays 3000 into goods. In the second round goods needs 2000 and is still the nearest, its limit is 3000 less 3000, and the strategy stops with 5000 unspent. With each track considered once, goods gets 3000, industry gets 4000 and public gets the last 1000.

The floor of 1 makes it worse when a level is cheap. If the goods level costs 2000 and the limit lets 3000 in, the difference falls to -1000 and the floor turns it into 1. No other track can need less than 1, so a fully planned track holds first place for the rest of the turn. I do not want to remove the floor, because ranking a level that is fully planned as the nearest is reasonable for the first pick. What is wrong is picking the same track twice in one turn.

fundNearestLevels has a milder form of the same weakness. It returns on an amount of 0 or on a refusal from invest, and its comment gives the reason: the next round could pick the same track again. That protects against a wasted round, but it also drops the other tracks. An example is a budget of 9000 while a shop extension costing 6000 is in reach and the goods gauge is full. After the extension's cost is held back, 3000 are left. If nearestTrack still offers goods, its room is 0 and the 3000 go nowhere. A full track is probably turned away earlier by investmentOpenRefusal, so this may seldom happen, but the function should not depend on it.

The remedy is to remember which tracks have had their turn. nearestTrack takes an array of three flags and passes over the marked tracks. A new helper, payNearestFirst, marks each track as it is picked, pays it what it can take, and goes on while budget is left. Since both callers need the same walk over the tracks and differ only in the most a track may take, I give the helper that maximum as a callable. restock already uses a template parameter for its target in the same way, so this suits the file.

A smaller change would be to turn the returns in both loops into continue. That does not help, because without a memory the next round picks the same track and all three rounds are spent on it. Another option is to have nearestTrack skip tracks whose weekly limit is used up. That would push a rule that belongs to the farm strategy into the selection shared with the others, which deliberately pay beyond one week's limit.

One visit per track is enough. In fundNearestLevels a successful payment is the smallest of the budget, the money and the room, so afterwards either no money is left to spend or the track has no room. In actFarm the weekly limit joins that list, and it cannot open again within the turn. The loop also ends by itself: every round marks one more track, so after at most three rounds nearestTrack has nothing to offer.

A few edges need care. When nextFacility gives no row, the farm limit stays 0, so the track is passed over. A limit below 0, which occurs when more is planned than the row allows, makes the amount negative, and the helper pays nothing and moves on. If invest refuses, the budget is not reduced, so the next track can still have the whole of it. A budget of 0 or less never enters the loop, which preserves the case where 4000 against an extension cost of 6000 leaves -2000. The comment there speaks of a loop below, so its wording has to follow.

Farm runs change their figures, and that is the point: money that used to lie in the shop now reaches the other tracks sooner. The command-line tool prints a checksum, so farm values noted down earlier may no longer match. For the strategies that go through fundNearestLevels I expect little or no difference, provided a full track is refused when it is opened. That still has to be checked against the economy's rules.

A test should start a farm session, set the money above the first track's weekly limit, and step the first frame of a week with the town free. It should then find planned money in more than one track and no track above its own limit. A second case with less money than the first limit should leave the other two tracks untouched, which pins down the order. For the shared path, a full goods gauge with budget to spare should leave planned money in another track.

@@ -27,8 +27,9 @@
 
 int offeredCount(Game& game) { return std::clamp(economy::unlockedGoodsCount(game), 0, economy::GoodsCount); }
 
-// The track whose next level needs the least money still, among those that can take money.
-std::optional<int> nearestTrack(Game& game) {
+// The track whose next level needs the least money still, among those that can take money and are
+// not marked in `visited`.
+std::optional<int> nearestTrack(Game& game, const std::array<bool, 3>& visited) {
     std::optional<int> best;
     std::int64_t bestNeed = 0;
     for (int track : {economy::GoodsTrack, economy::IndustryTrack, economy::PublicTrack}) {
@@ -38,8 +39,11 @@
         const economy::Facility* next = economy::nextFacility(game, track);
         if (!next) continue;
         const auto t = static_cast<std::size_t>(track);
+        if (visited[t]) continue;
         // Money already planned counts as paid: a level of 5000 with 3000 done and 1500 planned
-        // still needs 500. The floor of 1 covers a level that is fully planned.
+        // still needs 500. The floor of 1 covers a level that is fully planned. A payment only
+        // lowers the need, so a track just paid would come out nearest again; `visited` keeps it
+        // from hiding the others.
         const std::int64_t need = std::max<std::int64_t>(
             std::int64_t{next->levelCost} - game.shop.investmentDone[t] - game.shop.investmentPlanned[t], 1);
         // The strict comparison leaves a tie with the track listed first, so goods come before
@@ -68,12 +72,30 @@
     return game.shopExtensions[static_cast<std::size_t>(stage)].cost;
 }
 
+// Visits the tracks from the nearest level to the farthest, each one once, and pays what is left
+// of `budget` into them, at most `most(track)` into each.
+template <class Most>
+void payNearestFirst(Game& game, std::int64_t budget, Most most) {
+    std::array<bool, 3> visited{};
+    // Every round marks one more track, so nearestTrack finds none after three rounds at the
+    // latest.
+    while (budget > 0) {
+        const std::optional<int> track = nearestTrack(game, visited);
+        if (!track) return;
+        visited[static_cast<std::size_t>(*track)] = true;
+        // A track that can take nothing, or refuses the payment, leaves the budget as it is for
+        // the tracks after it.
+        const std::int64_t amount = std::min({budget, game.shop.money, most(*track)});
+        if (amount > 0 && !economy::invest(game, *track, amount)) budget -= amount;
+    }
+}
+
 // Pays up to `budget` into the nearest track, then into the next nearest while money is left;
 // the goods gauge first while a shop extension is in reach.
 void fundNearestLevels(Game& game, std::int64_t budget) {
     // While the extension is in reach the goods gauge takes the budget first, and nothing goes to
     // another track until it is full. Then the extension's cost is held back: a budget of 4000
-    // against a cost of 6000 drops to -2000, the loop below does not run and the money stays in
+    // against a cost of 6000 drops to -2000, payNearestFirst pays nothing and the money stays in
     // the shop.
     if (shopExtensionInReach(game) && budget > 0) {
         const std::int64_t amount = std::min(budget, economy::investmentRoom(game, economy::GoodsTrack));
@@ -81,16 +103,9 @@
         if (economy::investmentRoom(game, economy::GoodsTrack) > 0) return;  // the gauge comes first
         budget -= shopExtensionCost(game);
     }
-    // There are three tracks, hence at most three rounds. The nearest one is looked up again each
-    // time because a payment changes what is still needed. A refusal or an amount of 0 ends the
-    // search, since the next round could pick the same track again.
-    for (int round = 0; round < 3 && budget > 0; ++round) {
-        const std::optional<int> track = nearestTrack(game);
-        if (!track) return;
-        const std::int64_t amount = std::min({budget, economy::investmentRoom(game, *track), game.shop.money});
-        if (amount <= 0 || economy::invest(game, *track, amount)) return;
-        budget -= amount;
-    }
+    // A track may take all it has room for, beyond one week's limit; only what does not fit goes
+    // on to the next nearest.
+    payNearestFirst(game, budget, [&](int track) { return economy::investmentRoom(game, track); });
 }
 
 // Orders each offered good up to `target(k)` units in stock and on order, dearest shortfall first,
@@ -221,21 +236,21 @@
     fundNearestLevels(game, game.shop.money);
 }
 
-// Never orders after the starting stock; every week pays all its money into the tracks, nearest
-// level first, each within the weekly limit of its next row so that nothing waits as planned.
+// Never orders after the starting stock; every week pays its money into the tracks, nearest level
+// first, each within the weekly limit of its next row so that nothing waits as planned. Money
+// stays in the shop only when no track can take more this week.
 void actFarm(Session& s) {
     Game& game = *s.game;
-    for (int round = 0; round < 3 && game.shop.money > 0; ++round) {
-        const std::optional<int> track = nearestTrack(game);
-        if (!track) return;
-        const economy::Facility* next = economy::nextFacility(game, *track);
-        const auto t = static_cast<std::size_t>(*track);
+    // With 8000 in hand and limits of 3000, 4000 and 5000 from the nearest track on, the payments
+    // are 3000, 4000 and 1000.
+    payNearestFirst(game, game.shop.money, [&](int track) {
+        const economy::Facility* next = economy::nextFacility(game, track);
+        const auto t = static_cast<std::size_t>(track);
         // Subtracting what is already planned leaves the part of the weekly limit still open: a
         // limit of 3000 with 1000 planned allows 2000 more.
         const std::int64_t limit = next ? std::int64_t{next->weeklyLimit} - game.shop.investmentPlanned[t] : 0;
-        const std::int64_t amount = std::min({game.shop.money, economy::investmentRoom(game, *track), limit});
-        if (amount <= 0 || economy::invest(game, *track, amount)) return;
-    }
+        return std::min(economy::investmentRoom(game, track), limit);
+    });
 }
 
 // Orders the most the free space allows every week, the space shared out evenly among the offered
